The delivery tests say contradictory things about freeing a model object. One test name promises that the owner's change is delivered, but the test checks nothing of the kind, and the update counts in the test that moves an object between parents imply the opposite. The datasource reference test explains its delivered change by the mere loss of a child. Please make these tests state and check what really happens, including what the owner's own change delivers afterwards. The handler that frees siblings during a delivery also destroys itself while it is still running, which is undefined behaviour and must stop.

I start with FreeingAnObjectFreesItsChildrenAndDeliversTheOwnersChange. The name makes two promises, but the body only verifies the first: childGone becomes true and the child count of builder.Query() drops by one. Neither log nor updates is looked at, so the second promise is untested, and a reader who trusts the name learns something the program apparently doesn't do.

The evidence is in AnObjectMovedToAnotherParentUnderALockTakesItsLocksAlong. There the lock around the move gives one update, then other.Free() runs with no lock held, then child.Changed() is delivered, and the final expectation is updates.Count equal to 2. One update belongs to the move and one to child.Changed(), so other.Free() contributes none. If Free marked the owner, the change would be delivered at once and the total would be 3. That fact is hidden in a sum, so I check that the count is still 1 directly after other.Free().

With that settled, I rename the first test to what it proves, FreeingAnObjectFreesItsChildren, and keep its checks as they are. I don't add a delivery expectation to match the old name, because it would contradict the move test. Instead a separate test pins the rule. It frees child, which has no children of its own, and expects parent to have no child objects, no parent.after entry in the log and updates.Count at 0. Then it calls parent.Changed() and expects exactly parent.revalidate, parent.after and parent.event, with updates.Count at 1. The second half matters, because it shows that the owner is still deliverable and that the freed child is not visited. I clear the log between the two halves and look only for parent.after in the first one, since the test is about the owner and need not fix what a dying object may write about itself.

The comment in RemoveReferencesToFreesTheChildrenThatUseTheDatasource has the same misunderstanding: it says that losing a child counts as a change of the parent. The delivery there must come from RemoveReferencesTo marking the parent, so I reword the comment. The check is also weaker than it looks, because it searches a log that has been open since before user and bystander were made. Should building an object ever write a parent.after entry, the search would succeed without any help from the call. Clearing log and updates.Count just before the call ties the entry to the call. I also expect at least one update afterwards, and I use a lower bound because the number of rounds is not what this test is about.

The other fault is in the handler on siblings[19]. Its first statement assigns nullptr to siblings[19]->OnAfterChange, which is the std::function currently being called. That destroys the stored lambda together with its captures, and the next two statements still reach siblings through the captured reference. This probably works with common library implementations, because the small closure's bytes stay in place, but it is undefined behaviour and a sanitizer or another library could make it fail.

The handler does need to act only once, since siblings[18] and siblings[0] are dangling pointers after the first run. A local bool tested with std::exchange gives that, and this file already uses the same idiom to let an after-change handler mark its object a single time. Clearing the function after EndUpdate would avoid the self-destruction too, but a second round for s19 inside the same flush would then free both siblings twice.

For the flush itself the result is the same: on the first call the flag goes from true to false and s18 and s0 are freed before they are reached, while a second call would return immediately. The handler now stays attached to s19 after the flush, and it captures locals by reference. That is harmless as long as s19 is not delivered after the test body ends, which is probably so, since nothing marks it during teardown.

Only the tests change, so the behaviour of the model is untouched. What they now pin down is the division of work: Free removes the object without announcing a change, while RemoveReferencesTo or an explicit Changed on the owner brings the delivery. Anyone who later makes Free mark the owner gets a failure at the exact statement instead of an unexpected total further down.

@@ -186,6 +186,8 @@
 
     // When the object it hears through goes, it hears through its owner again.
     other.Free();
+    // Freeing alone delivers nothing, so the count still stands at the one update of the move.
+    EXPECT_EQ(updates.Count, 1);
     EXPECT_EQ(child.NotificationParent(), &parent);
     log.clear();
     child.Changed();
@@ -210,7 +212,7 @@
     EXPECT_EQ(child.Builds, 2);
 }
 
-TEST_F(DeliveryTest, FreeingAnObjectFreesItsChildrenAndDeliversTheOwnersChange) {
+TEST_F(DeliveryTest, FreeingAnObjectFreesItsChildren) {
     // Counts direct children only, so freeing parent lowers it by one even though the child goes
     // as well.
     const int before = builder.Query().GetChildObjectCount();
@@ -221,6 +223,21 @@
     EXPECT_EQ(builder.Query().GetChildObjectCount(), before - 1);
 }
 
+// Free only takes the object away; whoever frees it marks the owner when the query has changed by it.
+TEST_F(DeliveryTest, FreeingAnObjectDeliversNothingUntilItsOwnerIsMarked) {
+    child.Free();
+    EXPECT_EQ(parent.GetChildObjectCount(), 0);
+    // No lock is held, so a mark on the owner would have been delivered by now.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent.after"), 0);
+    EXPECT_EQ(updates.Count, 0);
+    EXPECT_FALSE(builder.Query().IsLocked());
+    // The owner's own change is delivered as usual and no longer visits the freed child.
+    log.clear();
+    parent.Changed();
+    EXPECT_EQ(log, (Log{"parent.revalidate", "parent.after", "parent.event"}));
+    EXPECT_EQ(updates.Count, 1);
+}
+
 // Children that leave while their parent delivers are skipped; those left deliver once, also after many
 // have gone.
 TEST_F(DeliveryTest, ChildrenFreedWhileTheirParentDeliversAreSkippedAndTheRestDeliverOnce) {
@@ -229,8 +246,11 @@
         siblings.push_back(
             &TacQueryBuilderControlOwner::New<LoggingObject>(parent, builder, "s" + std::to_string(i), log));
     // Delivery walks the children last first: s19 frees s18 and s0 before they are reached.
+    // The flag lets the handler act just once, as the two can't be freed again. Clearing OnAfterChange
+    // from inside the handler would destroy the lambda, and its captures, while it still runs.
+    bool first = true;
     siblings[19]->OnAfterChange = [&] {
-        siblings[19]->OnAfterChange = nullptr;
+        if (!std::exchange(first, false)) return;
         siblings[18]->Free();
         siblings[0]->Free();
     };
@@ -273,14 +293,18 @@
     Referrer& user = TacQueryBuilderControlOwner::New<Referrer>(parent, builder, "user", log);
     user.Target = &child;
     Referrer& bystander = TacQueryBuilderControlOwner::New<Referrer>(parent, builder, "bystander", log);
+    // Starts afresh after the two new objects, so that what is found below comes from the call.
+    log.clear();
+    updates.Count = 0;
     // Only user goes: it names the child as its target, while bystander has none. The child itself
     // stays, as the call removes users of the datasource and not the datasource.
     EXPECT_FALSE(parent.RemoveReferencesTo(child));
     ASSERT_EQ(parent.GetChildObjectCount(), 2);
     EXPECT_EQ(&parent.GetChildObject(0), &child);
     EXPECT_EQ(&parent.GetChildObject(1), &bystander);
-    // Losing a child counts as a change of the parent, and with no lock held it is delivered at
-    // once.
+    // Unlike Free alone, the call marks the parent changed, and with no lock held the change is
+    // delivered at once, up to the builder.
+    EXPECT_GT(updates.Count, 0);
     EXPECT_NE(std::find(log.begin(), log.end(), "parent.after"), log.end());
 }
 
